The debug console tests do not tell the four log types apart well enough. In the test of typed entries, the info, warning and fatal counters all end at the same value. The filter test switches warning and fatal off together, and the check after Clear only adds the counters up. A console that mixed up two types could still pass. Please make these tests check each type's counter and filter separately, including lines from a worker thread, lines logged while hidden and entries dropped from the full list. Existing checks must stay at least as strong.

The console files the engine's five log levels under four types, and for each type it keeps a counter and a filter switch. That makes four near-identical pairs of members, where the likeliest mistake is to touch the neighbouring one. A useful test therefore has to notice when two types are exchanged, and several of the present checks cannot do that.

The clearest case is the test that logs the rows of its local `cases` array. It writes each level once and then expects 1 for info, 1 for warning, 2 for error and 1 for fatal. Suppose the console raised the warning counter for an Info line and the info counter for a Warning line. Both counters would still end at 1, so all four checks would pass on a wrong console.

The cause is the input, not the assertions. Comparing the counters more strictly cannot help while three of them are meant to be equal. I log each level a different number of times instead: Info once, Warning twice, Error three times, Exception four times and Assert five times. Because Exception shares the Error type, the expected totals are 1, 2, 7 and 5, which are all different.

With the same exchange of info and warning, the new input gives 2, 1, 7 and 5, so both affected checks fail and each names its counter. Counting Exception as fatal would give 1, 2, 3 and 9, which also fails. The fifteen entries stay well below the cap of 50 that the list tests work with, so nothing is dropped while this test compares types.

The per-entry type check has to survive this. Today it compares entry `i` with `cases[i].type`, which no longer lines up once levels repeat. I build the expected sequence of types while logging and collect the listed sequence while walking the entries, then compare the two strings. That keeps both the type and the order of every entry under test, and the size is still asserted before the walk.

The stack trace checks constrain how I write this. The test requires that "DebuggerWindow" does not occur in an entry's trace, and a helper on the fixture has that text in its qualified name. A shared logging helper could therefore add a frame that breaks the check for a reason unrelated to the console. In this test I keep the `Log::Write` call in the test body and use the helper only where traces are not examined.

The level table itself moves to the fixture, because other tests now need it. Beside it go a helper that logs one line of every level and one that checks all four counters. The counter helper takes a short text and puts it in a `SCOPED_TRACE`, since a failure inside a helper otherwise reports the helper's own line and leaves the reader guessing which call it was.

The filters have the same weakness in another form. The present test sets `showWarningLog()` and `showFatalLog()` to false together before it looks at anything. If those two accessors returned each other's switch, both types would still be hidden and the result would be the same. So before that step I turn off one switch at a time, check that exactly the entries of that type are hidden, and turn it back on.

I drive that loop from a small table that pairs a type name with a pointer to the accessor. Four written-out blocks would work too, but they repeat the very pattern in which a copied name goes wrong. With the warning switch off, the four entries should answer true, false, true and true; with exchanged warning and fatal switches they would answer true, true, true and false. Restoring each switch leaves the later check of the combined case with the state it starts from today.

After `Clear`, the present check adds the four counters and expects 0. A sum does not say which counter was left over, and it would also accept values that cancel out. Checking each counter for 0 is strictly stronger. I then log every level again and expect 1, 1, 2 and 1, which shows that counting starts afresh, and clear once more so that each counter demonstrably has something to reset. A final warning has to turn the frame rate colour yellow again.

The list cap needs a case of its own. The existing one ends with 51 info lines counted, which proves the counter is not capped, but it says nothing about the types of the entries that fall out. I log the five levels first and then 50 info lines. The list must then hold only Info entries starting at "line 1", while the counters read 51, 1, 2 and 1.

Hidden lines deserve a case too, because a filter that acted at logging time would look right on screen until it was switched back on. With all four switches off, the five lines must still be listed and counted, and none may be shown. Turning the error switch on again must then reveal two entries, the Error and the Exception. This should hold, since the header describes `Shown` as the console's filter test.

For the worker thread, the present test shows that the list is empty before the next frame and then holds the message. It does not look at the counters, which could be raised too early or under the wrong type. I check for four zeros before the frame and for exactly one warning after it, and also that the delivered entry has the type "Warning". I leave it at one line, because how several queued lines are spread over frames is something I would have to check first.

I also leave two things untested. I add no check of the frame rate colour after an assertion, because nothing here says what it should be, and none of the message text that `Log::Assert` produces. The filter loop compares types for that reason. Everything I add goes through the console's public accessors and the engine's log functions, so the console itself needs no change.

@@ -36,6 +36,31 @@
         w->Clear();
         return w;
     }
+    // The engine's five levels, each with the type the console files it under. Exception shares
+    // "Error" with Error, so the five levels make four types.
+    struct LevelCase {
+        engine::LogLevel level;
+        const char* type;
+    };
+    static constexpr LevelCase kLevels[] = {{engine::LogLevel::Info, "Info"},
+                                            {engine::LogLevel::Warning, "Warning"},
+                                            {engine::LogLevel::Error, "Error"},
+                                            {engine::LogLevel::Exception, "Error"},
+                                            {engine::LogLevel::Assert, "Fatal"}};
+    // One line of every level, which counts as 1 info, 1 warning, 2 errors and 1 fatal.
+    static void LogEveryLevel() {
+        for (const LevelCase& c : kLevels) engine::Log::Write(c.level, std::string("as ") + c.type);
+    }
+    // Every counter by itself, so that a line counted under the wrong type shows. The text says
+    // which call failed.
+    static void ExpectCounts(const DebuggerWindow* w, int info, int warning, int error, int fatal,
+                             const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w->infoLogCount(), info);
+        EXPECT_EQ(w->warningLogCount(), warning);
+        EXPECT_EQ(w->errorLogCount(), error);
+        EXPECT_EQ(w->fatalLogCount(), fatal);
+    }
     // Down and up go into separate frames, so every call is a complete press and a repeated key
     // counts as a new one.
     static void Press(engine::Key key) {
@@ -112,6 +137,36 @@
     EXPECT_EQ(w->infoLogCount(), 51);  // the counts are of everything since the last Clear
 }
 
+TEST_F(DebuggerWindowTest, DroppedEntriesStayCountedUnderTheirType) {
+    DebuggerWindow* w = Make(true);
+    // The 50 Info lines push all five earlier entries out of the list.
+    LogEveryLevel();
+    for (int i = 1; i <= 50; ++i) engine::Log::Info("line " + std::to_string(i));
+    ASSERT_EQ(w->logInformations().size(), 50u);
+    EXPECT_EQ(w->logInformations().front().message, "line 1");
+    for (const LogData& e : w->logInformations()) EXPECT_EQ(e.type, "Info") << e.message;
+    ExpectCounts(w, 51, 1, 2, 1, "after the first five entries were dropped");
+}
+
+TEST_F(DebuggerWindowTest, HiddenTypesAreStillListedAndCounted) {
+    DebuggerWindow* w = Make(true);
+    // The switches go off before anything is logged, so a filter applied on arrival would lose
+    // the lines.
+    w->showInfoLog() = false;
+    w->showWarningLog() = false;
+    w->showErrorLog() = false;
+    w->showFatalLog() = false;
+    LogEveryLevel();
+    ASSERT_EQ(w->logInformations().size(), 5u);
+    for (const LogData& e : w->logInformations()) EXPECT_FALSE(w->Shown(e)) << e.type;
+    ExpectCounts(w, 1, 1, 2, 1, "with every filter off");
+    w->showErrorLog() = true;
+    int shown = 0;
+    for (const LogData& e : w->logInformations())
+        if (w->Shown(e)) ++shown;
+    EXPECT_EQ(shown, 2);  // the Error and the Exception
+}
+
 TEST_F(DebuggerWindowTest, SelectionStaysOnItsEntryWhenTheOldestGoes) {
     DebuggerWindow* w = Make(true);
     for (int i = 1; i <= 50; ++i) engine::Log::Info("line " + std::to_string(i));
@@ -126,22 +181,21 @@
 
 TEST_F(DebuggerWindowTest, EntriesAreTypedTimedAndCounted) {
     DebuggerWindow* w = Make(true);
-    struct Case {
-        engine::LogLevel level;
-        const char* type;
-    };
-    // Five levels map onto four types. Exception shares "Error" with Error, which is why the error
-    // count below is 2 while the others are 1.
-    const Case cases[] = {{engine::LogLevel::Info, "Info"},
-                          {engine::LogLevel::Warning, "Warning"},
-                          {engine::LogLevel::Error, "Error"},
-                          {engine::LogLevel::Exception, "Error"},
-                          {engine::LogLevel::Assert, "Fatal"}};
-    for (const Case& c : cases) engine::Log::Write(c.level, std::string("as ") + c.type);
-    ASSERT_EQ(w->logInformations().size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        const LogData& e = w->logInformations()[i];
-        EXPECT_EQ(e.type, cases[i].type);
+    // Info is logged once, Warning twice and so on up to Assert five times. The totals per type
+    // then all differ, so two exchanged counters cannot pass. The lines are written here and not
+    // through a helper of the fixture, whose name would break the last stack trace check.
+    std::string expected, listed;
+    int times = 0;
+    for (const LevelCase& c : kLevels) {
+        ++times;
+        for (int n = 0; n < times; ++n) {
+            engine::Log::Write(c.level, std::string("as ") + c.type);
+            expected += std::string(c.type) + " ";
+        }
+    }
+    ASSERT_EQ(w->logInformations().size(), 15u);
+    for (const LogData& e : w->logInformations()) {
+        listed += e.type + " ";
         // The length is asserted before single characters are read. Eight characters with colons
         // at 2 and 5 give the form hh:mm:ss.
         ASSERT_EQ(e.time.size(), 8u);
@@ -152,10 +206,9 @@
         EXPECT_EQ(e.stackTrace.find("engine::Log::"), std::string::npos) << e.stackTrace;
         EXPECT_EQ(e.stackTrace.find("DebuggerWindow"), std::string::npos) << e.stackTrace;
     }
-    EXPECT_EQ(w->infoLogCount(), 1);
-    EXPECT_EQ(w->warningLogCount(), 1);
-    EXPECT_EQ(w->errorLogCount(), 2);
-    EXPECT_EQ(w->fatalLogCount(), 1);
+    EXPECT_EQ(listed, expected);
+    // Error holds the 3 Error lines and the 4 Exception lines.
+    ExpectCounts(w, 1, 2, 7, 5, "after one to five lines per level");
 }
 
 TEST_F(DebuggerWindowTest, LinesFromOtherThreadsArriveOnTheMainThread) {
@@ -165,9 +218,12 @@
     // delivery is held back and not that the worker is late.
     worker.join();
     EXPECT_TRUE(w->logInformations().empty());  // not touched off the main thread
+    ExpectCounts(w, 0, 0, 0, 0, "before the line is delivered");
     testsupport::StepFrames(1);
     ASSERT_EQ(w->logInformations().size(), 1u);
     EXPECT_EQ(w->logInformations()[0].message, "from a worker");
+    EXPECT_EQ(w->logInformations()[0].type, "Warning");
+    ExpectCounts(w, 0, 1, 0, 0, "after the line is delivered");
     // The colour follows the warning once it has been delivered, just as for one logged on the
     // main thread.
     EXPECT_EQ(w->fpsColor(), DebuggerWindow::kYellow);
@@ -188,7 +244,16 @@
     EXPECT_EQ(w->fpsColor(), engine::Color::White());
     EXPECT_TRUE(w->logInformations().empty());
     EXPECT_EQ(w->currentLogIndex(), -1);
-    EXPECT_EQ(w->warningLogCount() + w->errorLogCount() + w->infoLogCount() + w->fatalLogCount(), 0);
+    ExpectCounts(w, 0, 0, 0, 0, "after the first Clear");
+    // A second round raises every counter, so that each one has something to reset.
+    LogEveryLevel();
+    ExpectCounts(w, 1, 1, 2, 1, "counted anew after Clear");
+    w->Clear();
+    ExpectCounts(w, 0, 0, 0, 0, "after the second Clear");
+    EXPECT_EQ(w->fpsColor(), engine::Color::White());
+    // The earlier errors are forgotten, so a warning gives yellow again and not red.
+    engine::Log::Warning("a warning after Clear");
+    EXPECT_EQ(w->fpsColor(), DebuggerWindow::kYellow);
 }
 
 TEST_F(DebuggerWindowTest, FiltersHideTheirType) {
@@ -198,6 +263,22 @@
     engine::Log::Error("e");
     // A failed assertion only logs a Fatal entry here; the test carries on past it.
     engine::Log::Assert(false, "f");
+    ASSERT_EQ(w->logInformations().size(), 4u);
+    // One switch at a time first: two exchanged switches would look right with both of them off.
+    struct FilterCase {
+        const char* type;
+        bool& (DebuggerWindow::*show)();
+    };
+    const FilterCase filters[] = {{"Info", &DebuggerWindow::showInfoLog},
+                                  {"Warning", &DebuggerWindow::showWarningLog},
+                                  {"Error", &DebuggerWindow::showErrorLog},
+                                  {"Fatal", &DebuggerWindow::showFatalLog}};
+    for (const FilterCase& f : filters) {
+        (w->*f.show)() = false;
+        for (const LogData& e : w->logInformations())
+            EXPECT_EQ(w->Shown(e), e.type != f.type) << e.type << " with " << f.type << " off";
+        (w->*f.show)() = true;
+    }
     // The accessor returns a reference to the switch, so assigning to the call turns the filter
     // off.
     w->showWarningLog() = false;
